A net mask can only be given as a dotted quad today. Text such as "/24", the usual short way to write a mask, is rejected with the message for an invalid IP, so the user has to work out 255.255.255.0 by hand, which is error-prone for lengths like /20 or /27. TNetMask should also accept a slash followed by a prefix length from 0 to 32, and then hold the same value and normalised dotted text as for the written-out mask. Invalid lengths must fail with the existing message, and addresses must keep refusing this form.

TNetMask takes its text through TIpAddressBase::TextToValue, which hands every text straight to TIpProperty::SetAsString. That function knows one format, the dotted quad, so a mask is held to exactly the same notation as an address. The value stored for a mask is a plain 32-bit number, and a prefix length describes such a number completely. What is missing is therefore only a second way to read it.

With "/24" the present code fails at the first part. The text contains no dot, so the whole of it becomes that part, and ParseOctet returns no value because '/' is outside '0' to '9'. SetAsString throws EIpPropertyError, TextToValue catches it, stores "Zeichenkette /24 ergibt keine gültige IP." as the error text and returns false. The same happens with "/20", where the user would have to know that the answer is 255.255.240.0.

The first design question is where the new form belongs. Putting it into SetAsString would be the shortest way, but TIpProperty is the shared converter for addresses as well. The dialogs and the wizard pages call it directly with the content of their IP edits. An address field that quietly turned "/24" into the address 255.255.255.0 would be worse than one that reports an error, so SetAsString keeps its format.

TextToValue is the better place, because there the object knows what kind of value it holds. TNetMask derives from TIpAddressBase and has no conversion of its own, and I want to leave the class interface as it is. A dynamic_cast of this to const TNetMask* is enough to tell a mask from an address, since the base class has virtual functions. An override in TNetMask would be the more classical form, but it would change the class declaration and repeat the exception handling for the sake of one branch.

The number after the slash follows the same rules as an octet: blanks around it, one or more decimal digits, and an upper limit. Only the limit differs, 32 instead of 255. Instead of writing a second digit loop, I make ParseOctet into ParseNumber with the limit as a parameter, and SetAsString passes kMaxOctet. The check still runs after every digit, so "255" passes and "256" fails on its third digit, as they do now. Neither limit lets the value come near an overflow.

The blank trimming becomes the small helper TrimBlanks, because the prefix text needs it once before the slash is examined and ParseNumber needs it again for the digits. As a result " / 24 " is accepted as well. That matches how tolerant the octets already are, and it spares users a rejection over a stray blank.

Turning the length into a mask is a left shift of 0xFFFFFFFF by 32 minus the length. For 24 the shift is 8 and the result is 0xFFFFFF00; for 20 the shift is 12 and the result is 0xFFFFF000. Length 0 would need a shift by 32, which is undefined for a 32-bit value in C++, so MaskFromPrefixLength returns 0 for it explicitly. Length 32 shifts by 0 and gives 255.255.255.255.

Under the new lines, "/24" on a TNetMask makes TextToValue set the TIpProperty through SetAsDWord instead of SetAsString. The rest of the function is unchanged: AsString produces "255.255.255.0", the value is taken from AsDWord, and both are stored before true is returned. The normalised text is thus the dotted form, so code that reads the text back does not meet a slash after a successful conversion. SetText stores the raw text first, and on success the dotted form replaces it there too.

Errors need no second message. For "/33", ParseNumber sees 3 and then 33, which exceeds 32, so ParsePrefixLength returns no length. TextToValue then falls through to SetAsString, which fails on the slash and throws with the whole given text, so the user reads "Zeichenkette /33 ergibt keine gültige IP." A lone "/" takes the same way because no digits follow it. This also keeps the rule that the error text equals InvalidTextMessage for the given text, on which the fuzz check for the IP texts relies. Since the fallthrough depends on SetAsString refusing a slash, I state that in the comment above SetAsString.

Two neighbouring forms stay errors on purpose. A bare "24" without a slash is too easily an unfinished dotted quad, so it still goes to SetAsString and fails on the empty parts. A combined text such as "255.255.255.0/24" does not begin with a slash, so it is treated as a dotted quad and fails on its last part, "0/24". Dotted masks are converted as before, including masks whose bits are not contiguous, because the new branch concerns the slash form alone.

The effect on callers is narrow. A caller that gives a TNetMask a text like "/24" now gets true and a new value where it got false before; for a TIpAddress the dynamic_cast yields null and the result stays false. The dialogs and wizard pages that use TIpProperty directly see no difference, so the short form does not reach their edits through this change. The description of TNetMask in the header says that it is converted like an address, which still fits dotted text but should mention the prefix form when that header is next touched.

A test should pin down "/0", "/20", "/24" and "/32" on a TNetMask with both value and text, plus " / 24 " for the blanks. It should check that "/33", "/", "/-1" and "/2x" return false, keep the previous value and give the message for the whole text. It should also check that a TIpAddress and TIpProperty::SetAsString both refuse "/24", because that boundary is the one most easily lost in a later simplification.

@@ -3,6 +3,7 @@
  * byte. TIpProperty does the parsing and formatting and throws on bad text. TIpAddressBase keeps
  * text, value and the last error message together; its converters catch the exceptions and report
  * success as a bool. A failed conversion never changes the value.
+ * A TNetMask also accepts a prefix length as text: "/24" is read as 255.255.255.0.
  */
 #include "app/project/IpAddress.h"
 
@@ -16,22 +17,50 @@
 
 namespace {
 
-// One part of a dotted quad: blanks around it allowed, then 1 or more decimal digits, 0..255.
-std::optional<uint32_t> ParseOctet(std::string_view part) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // A part that is empty or only blanks fails, for example the third part of "1.2..4".
-    if (part.empty()) return std::nullopt;
+// Largest value of one part of a dotted quad.
+constexpr uint32_t kMaxOctet = 255;
+// Largest prefix length of a net mask: all 32 bits set.
+constexpr uint32_t kMaxPrefixLength = 32;
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A number 0..limit, such as one part of a dotted quad: blanks around it allowed, then 1 or more
+// decimal digits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t limit) {
+    text = TrimBlanks(text);
+    // A text that is empty or only blanks fails, for example the third part of "1.2..4".
+    if (text.empty()) return std::nullopt;
     uint32_t v = 0;
-    for (char c : part) {
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         // Leading zeros are read as decimal, so "010" gives 10.
         v = v * 10 + static_cast<uint32_t>(c - '0');
-        // The limit is checked after every digit: "255" passes, while "256" fails on its third
-        // digit, before any overflow can happen.
-        if (v > 255) return std::nullopt;   // also stops long runs of digits from overflowing
+        // The limit is checked after every digit: with limit 255, "255" passes, while "256" fails
+        // on its third digit, before any overflow can happen.
+        if (v > limit) return std::nullopt;   // also stops long runs of digits from overflowing
     }
     return v;
+}
+
+// The prefix length in a text such as "/24": a slash, then a number 0..32, blanks allowed around
+// both. Any other text gives no length.
+std::optional<uint32_t> ParsePrefixLength(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    return ParseNumber(text, kMaxPrefixLength);
+}
+
+// The net mask whose first length bits are set, for length 0..32: 24 gives 255.255.255.0.
+uint32_t MaskFromPrefixLength(uint32_t length) {
+    // Length 0 would need a shift by 32, which is undefined for a 32-bit value.
+    if (length == 0) return 0;
+    return 0xFFFFFFFFu << (kMaxPrefixLength - length);
 }
 
 } // namespace
@@ -42,6 +71,7 @@
 
 // For example, "1.2.3" gives the parts "1", "2", "3" and "", which fails on the empty last part.
 // "1.2.3.4.5" leaves "4.5" as the last part, which fails on its dot.
+// The prefix form of a net mask is no address: "/24" fails on the slash in its first part.
 void TIpProperty::SetAsString(const std::string& text) {
     // Cut at the first three dots; a missing part is empty, a fourth dot stays in the last part.
     std::string_view rest(text);
@@ -63,7 +93,7 @@
     // The value is built in a local, so a throw midway leaves value_ unchanged.
     uint32_t value = 0;
     for (const std::string_view& part : parts) {
-        std::optional<uint32_t> octet = ParseOctet(part);
+        std::optional<uint32_t> octet = ParseNumber(part, kMaxOctet);
         if (!octet) throw EIpPropertyError(InvalidTextMessage(text));
         value = (value << 8) | *octet;
     }
@@ -92,10 +122,20 @@
     return false;
 }
 
+// A TNetMask also accepts a prefix length: "/24" gives the same value and text as
+// "255.255.255.0". For an address such a text stays an error.
 bool TIpAddressBase::TextToValue(const std::string& text) {
     try {
         TIpProperty ip;
-        ip.SetAsString(text);
+        std::optional<uint32_t> prefixLength;
+        if (dynamic_cast<const TNetMask*>(this) != nullptr) prefixLength = ParsePrefixLength(text);
+        if (prefixLength) {
+            ip.SetAsDWord(MaskFromPrefixLength(*prefixLength));
+        } else {
+            // An invalid prefix such as "/33" also comes here and is rejected for its slash, with
+            // the same message as any other bad text.
+            ip.SetAsString(text);
+        }
         std::string normalised = ip.AsString();
         value_ = ip.AsDWord();
         text_ = std::move(normalised);
@@ -110,7 +150,7 @@
 
 bool TIpAddressBase::SetText(const std::string& text) {
     // The raw text is stored before conversion. On success TextToValue overwrites it with the
-    // normalised form.
+    // normalised form, which is the dotted one also for a net mask given as "/24".
     text_ = text;
     return TextToValue(text_);
 }
